A hard cancel of a reframe render only takes effect while pictures are being encoded. One raised earlier still lets the render make the project's folder and temporary file, load the source and bake the grade. One raised just after the last picture is ignored, and the clip appears in the folder anyway.

A hard cancel should end the render at the next step, whether it is still preparing or about to name its file. It should report "Cancelled", even if making the temporary file or preparing the source fails meanwhile, and leave no finished clip. A graceful cancel must still let the render finish.

The render is a chain of steps, and only one of them listens to the cancel token. `hardStopFlag()` is handed to the session, and the stage is read once more, inside the branch that handles a failed encode. Before the encode and after a successful one, the present lines never read the token, so a hard stop raised there has no effect of its own.

The early half is the more wasteful one. Suppose `render` is called with a token already at `CancelStage::hard`, `ownFolder` set and a non-neutral grade. Today the job checks the source, finds the held folder reachable and makes the project's own folder. The render then makes the temporary file, loads the asset, bakes the filter and opens the session. Only the encode, given a flag that is already raised, can notice the request.

With the new lines, the same call throws `ServiceError::cancelled()` as the first act of the `openFolder` job. `ProxyInvariant::check` does not run, no folder is made and no temporary file exists. The caller gets the same error kind as from a stop during the encode, only sooner and with nothing left to clean up.

The late half gives a wrong result rather than a slow one. Take a progress callback that raises the token to hard when it receives 1.0. Today the render goes on to ask whether the folder is reachable, gets true, settles the file and returns its path. The user has cancelled and still finds a clip. With the new lines, the stage is read after the reachability check, the temporary file is discarded and the render throws `cancelled`.

The steps themselves are blocking calls: resolving links on a slow drive, opening a source, baking a LUT. None of them takes a stop flag here, so I cannot break one off halfway. What I can do is read the token between them, so that the step under way is the last one. That fits the way the code is already cut into jobs and needs nothing new from the layers below.

I considered one check at the top of `render` and one before the name is given. That would cover the two examples above, but not a stop that arrives while the drive is answering or while the source is loading, and those are the moments when a user is likely to be waiting and to press Cancel again. The checks therefore sit on both sides of the slow calls, including inside the two jobs on the pool, because a job may also wait its turn there before it starts.

Inside `openFolder` the second check comes after `held.reachable()` and before `makeBelowNoLinks`. Both the link resolution and the reachability question can take time on a drive that is slow to answer, and making a folder for a render that is already cancelled is a visible side effect. A source refused by the proxy rule, or a folder that is no longer reachable, still reports its own error when that verdict comes before the check. These are facts about the request that remain worth telling.

Once the temporary file exists, leaving has to remove it. The preparation block already catches everything into `refused`, discards the output and rethrows, so a plain throw inside that block is enough. The stop raised in the `openSession` job also passes the inner handler untouched, because that handler catches `MediaError` and the stop is a `ServiceError`. It is therefore not reworded as a reader setup failure.

After the encode there is no such block, so I want a small coroutine that awaits `discard()` and then throws. It is needed twice: before `progress(1.0)`, so that a cancelled render does not announce completion, and after the reachability hop, because either the callback or that wait may have let the stop in. Calling `throwIfStopped` alone there would leave the removal to the destructor of `EncoderOutput`, which does it on the thread that drops the object, and the file calls belong on the pool.

A failure that meets a hard stop needs a rule as well. The encode branch already has one: whatever the error was, a hard stage turns it into `cancelled`. I apply the same rule when making the temporary file fails and when the preparation is refused. Otherwise a user who cancels while a damaged source is being opened sees a reader setup error on something they have abandoned. In the refused branch the stage is read after the discard, so a stop that arrives during the removal counts too.

If the folder has gone away and the stop is raised as well, the stop wins, since it is asked first. The words naming a temporary file that could not be removed are then lost, because `cancelled()` takes no text. The encode branch already drops `leftBehind` in the same situation, so this is consistent, and giving the error an extra text would change what callers compare or display.

There is a point after which the stop no longer applies, and I want it stated in a comment. Once `settle` has been called, the file is being renamed and the render returns its path. Removing a file that has already been given its name would be a different and riskier promise, so the last question is asked immediately before that step.

The graceful stage must not change at all. The helper compares with `CancelStage::hard` and nothing else, so a graceful request passes each check and the render finishes whole, as the comment beside `setStopFlag` promises. Reading the stage from the pool is safe, since `CancelToken::stage()` takes the token's own lock, and each job holds a `shared_ptr` to the token. A null token is replaced by a fresh one before any of this, so dereferencing it is fine.

Tests should pin down both ends and the middle. A token that is hard from the start, with `ownFolder` set, must give `cancelled` and no "reframes" folder. A stop raised from the `FolderOpened` hook must give `cancelled` with an empty folder, and one raised from `makeGrade` must do the same. A stop raised when `progress` receives 1.0 must leave neither a clip nor a temporary file. Finally, a graceful request raised at those same moments must still produce the clip.

@@ -24,6 +24,24 @@
 constexpr int kProgressIntervalMs = 100;
 
 PictureRect pictureRect(const NormalizedRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Whether the render is told to stop at once. A graceful request is not that: it lets the render finish whole.
+bool stoppedHard(const CancelToken& token) { return token.stage() == CancelStage::hard; }
+
+// Ends a render told to stop at once, where there is no temporary file yet or the caller sees to its removal. Asked
+// between the steps that cannot be broken off (a drive slow to answer, a source being opened, a LUT being baked), so
+// that the step under way is the last one. Callable from any thread.
+void throwIfStopped(const CancelToken& token) {
+    if (stoppedHard(token)) throw ServiceError::cancelled();
+}
+
+// The same for a render whose file is whole but not named yet: the temporary file is removed first, off the calling
+// thread. Both arguments must outlive the task.
+QCoro::Task<> discardIfStopped(EncoderOutput& output, const CancelToken& token) {
+    if (!stoppedHard(token)) co_return;
+    co_await output.discard();
+    throw ServiceError::cancelled();
+}
 
 // What the transcode threw, as the render's own error, followed by `leftBehind`. A write that failed because the
 // folder or its drive is why (`why`, as an export's row words it: the folder no longer reachable, the drive full)
@@ -95,15 +113,21 @@
     // its bare mount point there). The project's own is made below the project's folder, so that a link swapped in
     // since the screen looked at it leads nothing. Off the calling thread, with the proxy rule, which resolves links.
     auto openFolder = [source = input.source, held = input.folder, path = input.destination.parent_path(),
-                       own = input.ownFolder, opened = std::move(folderOpened)] {
+                       own = input.ownFolder, opened = std::move(folderOpened), token = cancelToken] {
+        // The job may have waited for its turn on the pool.
+        throwIfStopped(*token);
         ProxyInvariant::check(source);
         if (!held.reachable()) throw ServiceError::writeFailed(OpenFolder::unreachableReason(path));
+        // Both questions may have waited for a drive: a render stopped meanwhile makes no folder.
+        throwIfStopped(*token);
         // Its failure is thrown as it is.
         OpenFolder folder = own ? held.makeBelowNoLinks(path.filename().string()) : held;
         if (opened) opened(path);
         return folder;
     };
     const OpenFolder folder = co_await background::run(std::move(openFolder));
+    // Nothing is written yet, so a stop here has nothing to remove.
+    throwIfStopped(*cancelToken);
     // A name the drive cannot hold is refused now, not after the render; from here on the temporary file goes with
     // every failure.
     std::optional<EncoderOutput> output;
@@ -112,21 +136,31 @@
             EncoderOutput::make(folder, input.destination.filename().string(), AVExportSession::temporaryName());
         output.emplace(co_await std::move(making));
     } catch (const FileError& e) {
+        // As for a failed encode: after a hard stop the render is cancelled, whatever else went wrong.
+        throwIfStopped(*cancelToken);
         throw ServiceError::writerSetup(e.what());
     }
 
-    // Opening reads the file and baking reads the LUT: both off the calling thread.
+    // Opening reads the file and baking reads the LUT: both off the calling thread, and neither is begun once the
+    // render is told to stop at once.
     const std::optional<ColorAdjustment> grade = input.colorAdjustment;
-    auto openSession = [source = input.source, grade, makeGrade] {
+    auto openSession = [source = input.source, grade, makeGrade, token = cancelToken] {
         FrameFilter filter;
-        if (grade && !grade->isNeutral() && makeGrade) filter = makeGrade(*grade);
+        if (grade && !grade->isNeutral() && makeGrade) {
+            throwIfStopped(*token);
+            filter = makeGrade(*grade);
+        }
+        throwIfStopped(*token);
         return std::make_pair(std::make_shared<MediaExportSession>(source, ExportPreset::highestQuality), filter);
     };
     std::shared_ptr<MediaExportSession> session;
     std::exception_ptr refused;
     try {
+        // A stop thrown in this block is handled as its failures are: the temporary file is removed below.
+        throwIfStopped(*cancelToken);
         QCoro::Task<MediaAsset> loading = MediaAsset::load(input.source);
         const MediaAsset asset = co_await std::move(loading);
+        throwIfStopped(*cancelToken);
         const MediaTrack* track = asset.firstVideoTrack();
         if (!track) throw ServiceError::noVideoTrack(input.source);
         const TrimRange range =
@@ -137,6 +171,8 @@
         } catch (const MediaError& e) {
             throw ServiceError::readerSetup(e.what());
         }
+        // The last step before the encode: a render stopped while its source was opened starts no encoder.
+        throwIfStopped(*cancelToken);
         session->setTimeRange(MediaTimeRange::fromSeconds(range.start, range.end));
         const int rotation = displayRotation(input.manualRotationDegrees, track->preferredTransform);
         session->setPictureRecipe(pictureRecipe(input, range, rotation, std::move(filter)));
@@ -153,6 +189,8 @@
     }
     if (refused) {
         co_await output->discard();
+        // A source that fails to open after a hard stop is no news to a user who has given the render up.
+        throwIfStopped(*cancelToken);
         std::rethrow_exception(refused);
     }
     // Only the hard stage stops the pictures: a graceful request lets the render finish whole.
@@ -162,7 +200,7 @@
     QCoro::Task<std::optional<EncoderOutput::Failure>> encoding =
         output->encode(session, progress, std::chrono::milliseconds(kProgressIntervalMs));
     if (const std::optional<EncoderOutput::Failure> failure = co_await std::move(encoding)) {
-        if (cancelToken->stage() == CancelStage::hard) throw ServiceError::cancelled();
+        throwIfStopped(*cancelToken);
         const std::string leftBehind = failure->leftBehind.empty() ? std::string() : "; " + failure->leftBehind;
         try {
             std::rethrow_exception(failure->error);
@@ -172,11 +210,18 @@
             throw ServiceError::cancelled();
         }
     }
+    // A hard stop raised as the last pictures were written comes too late for the encoder, but not for the name: the
+    // whole file is removed, and the render is not told as done.
+    co_await discardIfStopped(*output, *cancelToken);
     if (progress) progress(1.0);
     // The file is named only in the folder the user chose: one no longer in place (moved, swapped for a link, its
     // drive gone) fails the render, which then leaves nothing there.
     auto inPlace = [folder] { return folder.reachable(); };
-    if (!co_await background::run(std::move(inPlace))) {
+    const bool stillInPlace = co_await background::run(std::move(inPlace));
+    // Asked for the last time: `progress` may have raised the stop, or it came while the drive answered. From here on
+    // the file is being named, and a later stop leaves it where it is.
+    co_await discardIfStopped(*output, *cancelToken);
+    if (!stillInPlace) {
         const std::string leftBehind = co_await output->discard();
         throw ServiceError::writeFailed(folder.unreachableReason() + (leftBehind.empty() ? "" : "; " + leftBehind));
     }
